A query reply that is longer than a single read is silently cut today. The first 4095 characters over VISA, or 8192 over NI-488.2, are returned as a successful reply. The last of those characters is lost as well, because it is taken for the terminator.

When a read returns its full count without reaching the line feed, the rest of the reply should be read too, so that callers get the whole list of parts. Stop should work between reads. If the rest cannot be read, or no line feed has arrived after about a megabyte, the query should fail instead of returning a partial list.

Exchange makes exactly one read per reply. It picks a count of 8192 characters for the Gpib kind and 4095 for the VISA kinds, calls session.Read once, and returns Ok as long as something arrived. Nothing compares the number of characters received with the count. A reply that was cut off at the count therefore looks the same to Query_Instrument as a complete one.

The damage goes one step further in Query_Instrument. After an Ok it calls reply.pop_back(), on the grounds that the last character is the terminator. For a cut reply that character is data, so the final part can lose a digit and still parse as a number. The unread rest stays in the instrument, where it probably disturbs the next exchange. Callers use this function for settings and for transmitter and receiver results, so a short list or a wrong last value is worse for them than an honest failure.

Take a reply of 6000 characters over VISA, with the line feed as its last character. Under the present lines, Read returns 4095 characters, pop_back removes the 4095th, and the 4094 that remain are split and reported as Ok. The other 1905 are never read. Under the new lines, the first read fills its count and does not end in a line feed, so a second read of up to 4095 characters brings the remaining 1905. The reply is then 6000 characters long, pop_back removes the real line feed, and 5999 characters are split.

The boundary needs care. A reply of exactly 4095 characters that ends in the line feed also fills the count, but it is complete, and another read would only wait for data that never comes. That is why the test for an unfinished reply needs both conditions: the last read returned its full count, and the text does not end in a line feed. A reply of 4096 characters gives a second piece holding just the line feed, and the loop ends there. A reply shorter than the count still takes one read, whatever its last character is, so ordinary queries behave as they do now.

The simplest alternative is to raise the two counts. That only moves the limit, and it leaves the silent cut in place for whatever exceeds the new one. Reading until a line feed arrives, regardless of the count, is not attractive either: a short reply that ends in some other character would then trigger an extra read and probably a time-out. Going on only after a full read confines the new behaviour to replies that are cut today.

For the later pieces I use Read_Block instead of Read. On VISA, Read trims blanks from its result. A continuation piece that begins or ends with a blank would lose it, and the piece would also look shorter than its count and end the loop too early. Read_Block returns the bytes exactly as received, so both the text and the length can be trusted. The first piece stays with Read, so that ordinary replies keep their present path and their form in the wire log. The price is that a first VISA piece with a blank right at the cut comes back short and is accepted as it is today. I accept that, since the parts are separated by commas.

A long reply can take many reads, so Stop has to work between them. Before each further piece I let the queued window events run through Ui().Process_Events() and then look at Link.Abort_Requested and Link_Loss.Lost. Either one ends the exchange with Aborted, the same result the VISA reply wait gives for those two conditions. Query_Instrument already deals with an aborted query, so it needs no new branch.

The loop also needs an upper bound, because an instrument that never sends a line feed would otherwise keep it going. I set the bound at 1024 * 1024 characters and check it before each further read, so the reply can exceed it by less than one piece. At the bound I clear the device, so that the unread rest does not stay in front of the next query, and return Failed. If a continuation read fails or brings nothing, the result is Failed too. A caller that gets a shortened list with Ok today then gets no list, which is the point of the change.

The public declaration of Query_Instrument does not change, and neither do its modes. Query_Block has its own buffer_size, which its callers choose as a maximum, so continued reading does not belong there. The comment on the read counts does have to change, because 8192 is now the size of one read and no longer the largest reply. The pop_back comment should also say why the last character can be relied on.

Tests should pin the boundaries on both paths: a reply one character below the count, one exactly at the count with its line feed, one a single character longer, and one that takes three reads. Each should return every part, with last_index matching. A further test should let the second read fail and expect Failed with no parts. Another should request a stop from the event hook between two pieces and expect Aborted. The last should send full pieces with no line feed and check that the query fails after a device clear.

@@ -11,6 +11,7 @@
 #include "link/Wire_Format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace GPIB_utils {
@@ -19,7 +20,10 @@
 
 using namespace detail;
 
-// Largest reply read on NI-488.2; the VISA reads use the smaller counts below.
+// A reply that reaches this size without its line feed is given up.
+constexpr std::size_t Max_Reply_Size = 1024 * 1024;
+// Most characters one read takes on NI-488.2; the VISA reads use the smaller counts below. A longer
+// query reply is read in pieces of the same count.
 constexpr std::size_t Gpib_Reply_Size = 8192;
 constexpr std::size_t Visa_Read_Count = 4095;
 constexpr std::size_t Visa_Esr_Read_Count = 5;
@@ -36,8 +40,37 @@
   return Wire::Split(reply, ',', error_message ? 5 : 0);
 }
 
-// Write, then wait for the reply unless the mode is Mode_Read_At_Once, then read. An empty reply
-// counts as Failed, which lets the caller drop the terminator without a check.
+// True when the last read gave its full count without reaching the line feed that ends a reply: the
+// instrument still holds the rest. A shorter read always ends the reply.
+bool Reply_Unfinished(const std::string& reply, std::size_t received, std::size_t count) {
+  return received >= count && reply.back() != '\n';
+}
+
+// Appends to `reply`, which holds the first read, whatever the instrument still has of it. The
+// pieces are read as blocks: a VISA text read would trim the blanks next to a cut.
+Query_Result Read_Remaining_Reply(Instrument_Session& session, std::string& reply, std::size_t count) {
+  std::size_t received = reply.size();
+  while (Reply_Unfinished(reply, received, count)) {
+    // A Stop click takes effect between two pieces.
+    Ui().Process_Events();
+    if (Link.Abort_Requested || Link_Loss.Lost) return Query_Result::Aborted;
+    if (reply.size() >= Max_Reply_Size) {
+      // Drops what the instrument still holds, so that the next query does not meet it.
+      session.Device_Clear();
+      return Query_Result::Failed;
+    }
+    std::vector<std::uint8_t> piece;
+    // Part of a reply is never passed on as a whole one.
+    if (!session.Read_Block(piece, count) || piece.empty()) return Query_Result::Failed;
+    reply.append(piece.begin(), piece.end());
+    received = piece.size();
+  }
+  return Query_Result::Ok;
+}
+
+// Write, then wait for the reply unless the mode is Mode_Read_At_Once, then read, in several pieces
+// when the reply is longer than one read. An empty reply counts as Failed, which lets the caller
+// drop the terminator without a check.
 Query_Result Exchange(Instrument_Session& session, const std::string& text, std::string& reply,
                       std::chrono::seconds timeout, int mode) {
   if (!session.Write(text)) return Query_Result::Failed;
@@ -48,9 +81,9 @@
     // Failed.
     if (waited != Query_Result::Ok) return waited;
   }
-  const std::size_t size = session.Kind() == Remote_Interface::Gpib ? Gpib_Reply_Size : Visa_Read_Count;
-  if (!session.Read(reply, size) || reply.empty()) return Query_Result::Failed;
-  return Query_Result::Ok;
+  const std::size_t count = session.Kind() == Remote_Interface::Gpib ? Gpib_Reply_Size : Visa_Read_Count;
+  if (!session.Read(reply, count) || reply.empty()) return Query_Result::Failed;
+  return Read_Remaining_Reply(session, reply, count);
 }
 
 // The "*ESR?" decode of VISA commands: the highest error bit wins over operation complete.
@@ -107,7 +140,8 @@
   std::string reply;
   Query_Result result = Exchange(*session, Query_Preamble + command, reply, timeout, mode);
   if (result == Query_Result::Ok) {
-    // The last character is the reply's terminator.
+    // The last character is the reply's terminator, also for a long reply: Exchange reads on after
+    // a read that filled its count without reaching the line feed.
     reply.pop_back();
     reply_parts = Split_Reply(reply);
   }
